The checks on a primary sheet's identifier, name and job title are written in two separate functions that repeat the character test and its refusal text. The order in which they run is spelled out again as a chain of conditions in scorePrimarySheet. Whoever adjusts a rule or a wording has to keep these places in step by hand. Please bring the rules for the three texts together, so that their order, limits and wording can be read and changed in one place. Every sheet must get the same refusal, reason and record as today.

I start from what the present code does with the three texts of a sheet. The name and the job title go through checkText, which tests the characters first and then compares the size with a longest value. The identifier goes through its own function, checkIdentifier, which makes the same character test, builds the same kind of SheetRefusal, and then compares the size with IdentifierLength. The two functions have the same shape, and they differ only in the length comparison and in a few words of the reason.

The clearest duplication is the character refusal. The words "holds a double quote or a control character" stand once in checkText, behind the what parameter, and once in checkIdentifier as part of a complete literal. If someone rewords one of them, the other keeps the old wording, and a list of refused sheets then describes the same fault in two ways. Nothing in the compiler or in the types would point that out.

The second weakness is in scorePrimarySheet. It calls checkAnswers and then repeats "if (!scored.refusal)" three times, each time assigning the result of the next check. The order is significant, because the first broken rule is the one that gets reported, but outside the comments it exists only as this chain. The two checkText calls also pass two Rule values next to each other, so swapping the length rule and the character rule at a call would compile without complaint.

The real difference between the texts is small enough to be data. Each has a member of PrimarySheet, a name used in its reasons, a rule for a refused character, a rule for a wrong length, a limit, and the question of whether that limit is exact. I put these into a TextCheck struct and list the identifier, the name and the job title in a constexpr array, TextChecks. The order of that array becomes the order of the checks, and the file's opening comment refers to it instead of listing the texts a second time.

A smaller step would be to share only the character test, by having checkIdentifier call a helper that checkText also uses. That removes the repeated wording, but it leaves two functions with parallel length tests and the chain of conditions in scorePrimarySheet. I could also give checkText yet another parameter for the exact length, but it already takes five, and the calls would become harder to read. With the table, each value has a field name, and there is a single call inside a loop.

The length comparison needs care, because the two present forms are not the same. checkIdentifier refuses any size that is not equal to IdentifierLength, so it catches shorter and longer identifiers. checkText refuses only a size greater than longest, so a name of exactly that length passes, and so does an empty name. In the new checkText, fits is an equality test when check.exact is true and a less-than-or-equal test otherwise. The reason follows the same flag, with "characters, not" for an exact limit and "characters, more than" for an upper bound.

Take the identifier "ABC12" on a sheet whose answers are valid. Today checkIdentifier finds no refused character, sees a size of 5 where IdentifierLength is 9, and returns Rule::IdentifierLength with the reason "the identifier has 5 characters, not 9". Under the new lines the first entry of TextChecks has exact set to true, so fits is false, and checkText assembles the same rule, item 0 and the same sentence. A name of 31 letters, with a valid identifier, gives "the name has 31 characters, more than 30" both before and after, since NameLength is 30.

The second case to compare is a text that breaks both of its rules, such as a 40-character name that holds a double quote. The existing comment in checkText says that it is refused for its character and not its length, and this remains true because the character test still comes first. The identifier behaves the same way today in its separate function: a three-character identifier with a quote in it yields Rule::IdentifierCharacter. It now gets that result from the shared function.

Something has to run the answers and the texts in sequence, so checkIdentifier gives way to checkSheet. It returns the refusal from checkAnswers if there is one, then walks through TextChecks and returns the first refusal it meets, and otherwise returns nullopt. Each later check still runs only when the earlier ones found nothing, which is what the chain of conditions does today. A sheet with both a bad answer and a short identifier is therefore still refused for the answer.

After that, scorePrimarySheet assigns the result of checkSheet to scored.refusal, and the existing early return follows. I keep the assignment into scored because a refused sheet must still come back with its default record. The sheet import reads the record of a scorePrimarySheet result directly in one place, without looking at the refusal in that expression, so this detail matters to a caller. The function's signature stays as it is, so neither the import nor the response form has to change.

The member pointer in TextCheck lets the table name which text it means without copying any string. The expression sheet.*check.text reads the selected member by const reference, since sheet is a const PrimarySheet, and checkText takes it as such. All fields of TextCheck are literal types, so the array can be constexpr and is a compile-time constant. It therefore adds no question about the order in which globals are initialised.

Tests should pin the results, not the table. For the identifier, I would cover one character too few, one too many, and exactly nine. For the name and the job title, I would cover an empty text, thirty characters and thirty-one. Each of the three texts should also have a case with a double quote in a text of the wrong length, comparing rule, item and full reason. Finally, a sheet in which the identifier, the name and the job title are all wrong should be refused for the identifier, and once that is corrected, for the name.

@@ -1,6 +1,6 @@
 /*
  * Checks a keyed or received primary sheet and scores it. The checks run in a fixed order
- * (answers, identifier, name, job title), and the first broken rule becomes the refusal. A sheet
+ * (answers, then the texts of TextChecks), and the first broken rule becomes the refusal. A sheet
  * that passes has each answer digit placed in the scoring layout through its item's box, and then
  * goes through scoreAnswers. A tampering verdict becomes a refusal; otherwise the result is a
  * History record with upper-cased texts dated today.
@@ -19,6 +19,25 @@
 
     using Rule = SheetRefusal::Rule;
 
+    // What one text of the sheet must keep to, and how its refusals name it.
+    struct TextCheck {
+        std::string PrimarySheet::*text;
+        const char* what;
+        Rule characterRule;
+        Rule lengthRule;
+        std::size_t limit;
+        bool exact; // whether a text shorter than the limit is refused too
+    };
+
+    // The texts in the order they are checked.
+    constexpr TextCheck TextChecks[] = {
+        {&PrimarySheet::PersonId, "the identifier", Rule::IdentifierCharacter, Rule::IdentifierLength,
+            IdentifierLength, true},
+        {&PrimarySheet::PersonName, "the name", Rule::NameCharacter, Rule::NameLength, NameLength, false},
+        {&PrimarySheet::JobTitle, "the job title", Rule::JobTitleCharacter, Rule::JobTitleLength,
+            NameLength, false},
+    };
+
     // Whether the text holds a character its box refuses.
     bool refusedCharacter(const std::string& text)
     {
@@ -26,18 +45,19 @@
         return std::any_of(text.begin(), text.end(), [](char c) { return !nameKey(c); });
     }
 
-    std::optional<SheetRefusal> checkText(
-        const std::string& text, const char* what, Rule length, Rule character, std::size_t longest)
+    std::optional<SheetRefusal> checkText(const std::string& text, const TextCheck& check)
     {
         // The character check comes first, so a 40-character name holding a quote is refused for
         // its character, not its length.
         if (refusedCharacter(text))
             return SheetRefusal {
-                character, 0, std::string(what) + " holds a double quote or a control character"};
-        if (text.size() > longest)
-            return SheetRefusal {length, 0,
-                std::string(what) + " has " + std::to_string(text.size()) + " characters, more than "
-                    + std::to_string(longest)};
+                check.characterRule, 0, std::string(check.what) + " holds a double quote or a control character"};
+        const bool fits = check.exact ? text.size() == check.limit : text.size() <= check.limit;
+        if (!fits)
+            return SheetRefusal {check.lengthRule, 0,
+                std::string(check.what) + " has " + std::to_string(text.size())
+                    + (check.exact ? " characters, not " : " characters, more than ")
+                    + std::to_string(check.limit)};
         return std::nullopt;
     }
 
@@ -57,16 +77,15 @@
         return std::nullopt;
     }
 
-    std::optional<SheetRefusal> checkIdentifier(const std::string& id)
+    // The refusal for the first rule the sheet breaks, if it breaks one.
+    std::optional<SheetRefusal> checkSheet(const PrimarySheet& sheet)
     {
-        if (refusedCharacter(id))
-            return SheetRefusal {
-                Rule::IdentifierCharacter, 0, "the identifier holds a double quote or a control character"};
-        // Both shorter and longer identifiers are refused.
-        if (id.size() != IdentifierLength)
-            return SheetRefusal {Rule::IdentifierLength, 0,
-                "the identifier has " + std::to_string(id.size()) + " characters, not "
-                    + std::to_string(IdentifierLength)};
+        if (std::optional<SheetRefusal> refusal = checkAnswers(sheet))
+            return refusal;
+        for (const TextCheck& check : TextChecks) {
+            if (std::optional<SheetRefusal> refusal = checkText(sheet.*check.text, check))
+                return refusal;
+        }
         return std::nullopt;
     }
 
@@ -75,15 +94,7 @@
 ScoredSheet scorePrimarySheet(const PrimarySheet& sheet, const std::string& today)
 {
     ScoredSheet scored;
-    scored.refusal = checkAnswers(sheet);
-    if (!scored.refusal)
-        scored.refusal = checkIdentifier(sheet.PersonId);
-    if (!scored.refusal)
-        scored.refusal
-            = checkText(sheet.PersonName, "the name", Rule::NameLength, Rule::NameCharacter, NameLength);
-    if (!scored.refusal)
-        scored.refusal = checkText(
-            sheet.JobTitle, "the job title", Rule::JobTitleLength, Rule::JobTitleCharacter, NameLength);
+    scored.refusal = checkSheet(sheet);
     if (scored.refusal)
         return scored;
 
